An e-mail with attachments is prepared in a private folder under XDG_RUNTIME_DIR whenever that is a directory, even if the prepared message cannot fit there or no folder can be made there. The send then fails although the system temporary directory may have plenty of room. If no temporary directory is usable, the folder lands in the current directory instead. Please let such mails use whichever of the two directories has room and accepts the folder, still preferring XDG_RUNTIME_DIR. When neither can take a folder, report the existing error and leave the current directory alone.

MakePrivateFolder picks one base directory and commits to it. If XDG_RUNTIME_DIR is set and is_directory says yes, that path is the base. The system temporary directory is considered only in the other branch. After that there is a single mkdtemp call, and if it fails, the function returns an empty string. Nothing in it looks at how much space the base has, and its caller does not tell it how large the message will be.

This matters because of what XDG_RUNTIME_DIR usually is. On a typical Linux desktop it is a small tmpfs, sized as a fraction of the machine's memory, while the temporary directory often has far more space. Run uses the folder only for messages with attachments, which are the ones that can be large. So the directory that is preferred is often the one least able to hold the file, and the encoder then runs out of space while the other directory goes unused.

There are two smaller faults in the same function. If XDG_RUNTIME_DIR is a directory but mkdtemp cannot create anything in it, the user gets the "no private temporary folder can be made" error, although the temporary directory was never tried. And temp_directory_path with an error_code returns an empty path on failure, which the present code does not check. An empty base joined with the pattern is a relative name, so mkdtemp creates the folder in whatever the current directory happens to be.

All three have one cause: the function treats the choice of directory as settled before it knows whether that directory can do the job. I want it to gather the usable directories in order of preference, put those with enough room first, and take the first one where mkdtemp succeeds.

To judge the room I need a size before encoding. The attached files can be measured with file_size, and the body is already in memory. The prepared message is larger than their sum, because base64 turns 3 bytes into 4 characters and also needs line ends. With lines of 76 characters the growth is about 37 percent, so counting half as much again is safely above it. I also allow 16 KiB per part for header lines and boundaries. The body is encoded as base64 here, and the encoder's default for a part is base64 too, so attachments probably follow the same rule.

Take an attachment of 300,000,000 bytes and a body of 2,000 bytes, with 400,000,000 bytes available in XDG_RUNTIME_DIR and 50,000,000,000 in the temporary directory. The raw file would fit in the first directory, but its base64 form is 400,000,000 characters before any line end, so the message cannot. Under the present lines the folder is made in XDG_RUNTIME_DIR regardless, and writing the message there must run out of space. Under the new lines the estimate is 450,016,384 for the attachment plus 19,384 for the body, 450,035,768 in total. XDG_RUNTIME_DIR falls short of that, so the temporary directory moves to the front and receives the folder.

For a small message nothing moves. An attachment of 9,000 bytes with a body of 300 bytes is estimated at 29,884 plus 16,834, which is 46,718 bytes. With the same free space both directories have room, the order stays as it was, and the folder is made in XDG_RUNTIME_DIR just as it is today. I want to keep that preference, because the runtime directory belongs to the user's session, and only a message it cannot take has a reason to go elsewhere.

The other obvious approach is to encode first and try again in the second directory when Encode fails. I decide against it for two reasons. The encoder's kErrFile probably also covers an attachment that cannot be read, so a missing file would cause a pointless second pass. Its header also describes one order of use ending in Encode, and says nothing about calling Encode again after a failure. Measuring first costs one file_size call per attachment and at most two space queries, and it leaves the encoder's use unchanged.

The estimate must not turn into a new way to refuse mail. If neither directory seems to have room, I still try both in their normal order, since the estimate is deliberately generous and the message may fit after all. If it does not fit, the encoder's own error reaches the user through the existing PostError call. That is why I reorder the directories with std::stable_partition rather than filter them: it keeps the relative order within each group, and no directory is lost.

Failed measurements need a defined meaning as well. If space reports an error for a directory, I count that directory as having room, so an unknown value leaves the present preference in place. If file_size fails for an attachment, it counts as zero bytes, and its part still carries the 16 KiB allowance. The encoder remains responsible for opening the file and for saying what is wrong with it, so the sentence the user sees for an unreadable attachment does not change.

The temporary directory is considered only when its path is not empty. That closes the route into the current directory: with XDG_RUNTIME_DIR unset and no valid temporary directory, the list is empty, the loop does not run, and the function returns an empty string. Run already handles that result by posting the existing error and returning. A mail that used to go through by way of the current directory now fails with that message, which is the one visible change for a setup with no usable temporary directory, and it is what the error text has promised all along.

The privacy of the folder is not affected by the choice. Each attempt still goes through mkdtemp, which creates the folder for this user only, under the same name pattern. A failed attempt creates nothing, so trying the second directory leaves no debris in the first. The folder's path comes back to Run as before, so the message file is still created inside it and the existing cleanup has the same thing to remove.

Free space can also change between the query and the end of encoding, because other programs write to the same file system. I accept that. The query is there to avoid a choice that is bad from the start, and it reserves nothing. A message that loses this race fails with the encoder's error, exactly as a full directory does today. The file's opening description should also say how the folder's location is chosen, since Run now depends on it.

Tests should pin the directory choice where the environment can be controlled. Pointing XDG_RUNTIME_DIR at a directory without write permission, with a valid TMPDIR, should let a mail with an attachment go out and leave neither directory with a leftover folder; this needs a user other than root, for whom the permission would not count. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, the same mail should give WM_EMAIL_ERROR with the existing sentence, and nothing new should appear in the current directory. The case of too little room needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -3,7 +3,8 @@
  * messages. The setters gather server, sender, subject, recipients and attachments. Send copies
  * them into a Job, clears the per-message state and starts Run on m_worker. Run MIME-encodes the
  * message, into a file in a private folder when there are attachments and in memory otherwise,
- * then hands it to CNetSmtp. It posts WM_EMAIL_PROGRESS and WM_EMAIL_ERROR, and the thread posts
+ * then hands it to CNetSmtp. The folder is made in a temporary directory with room for the file,
+ * when there is one. Run posts WM_EMAIL_PROGRESS and WM_EMAIL_ERROR, and the thread posts
  * WM_EMAIL_END last. m_lock guards m_smtp and m_closing, so the destructor can abort a running
  * send and then join.
  */
@@ -14,33 +15,82 @@
 #include "platform/net/NetSmtp.h"
 #include "transfercore/TransferMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Throttled progress posts come at most four times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
-// A new folder that only this user can enter, for one prepared message.
-CString MakePrivateFolder()
+// What each part of a prepared message may take beyond its content: header lines and boundary.
+constexpr std::uintmax_t kPartAllowance = 16 * 1024;
+
+// A generous estimate of what a part with this many bytes of content takes in the prepared
+// message. Base64 turns 3 bytes into 4 characters and needs line ends, about 37 percent more in
+// all; half as much again is safely above that.
+std::uintmax_t PreparedSize(std::uintmax_t bytes)
+{
+    return bytes + bytes / 2 + kPartAllowance;
+}
+
+// The size of a file to attach. One that cannot be measured counts as empty here; opening it, and
+// saying what is wrong with it, is left to the encoder.
+std::uintmax_t AttachmentSize(const CString& path)
 {
     std::error_code error;
-    std::filesystem::path base;
-    // XDG_RUNTIME_DIR is used when set and a directory; otherwise the system temporary directory
-    // is used. The error_code overloads report failure without throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+    return error ? 0 : size;
+}
+
+// The directories that may hold the folder of a prepared message, the preferred one first:
+// XDG_RUNTIME_DIR when set and a directory, then the system temporary directory. The error_code
+// overloads report failure without throwing.
+std::vector<std::filesystem::path> TemporaryPlaces()
+{
+    std::vector<std::filesystem::path> places;
+    std::error_code error;
     if (const CString runtime = GetEnvironment("XDG_RUNTIME_DIR");
         !runtime.IsEmpty() && std::filesystem::is_directory(runtime.c_str(), error))
-        base = runtime.c_str();
-    else
-        base = std::filesystem::temp_directory_path(error);
-    std::string pattern = (base / "tandemwisp-mail-XXXXXX").string();
-    // mkdtemp replaces the six X's in place and creates the folder for this user only; the changed
-    // buffer is the folder's name.
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+        places.emplace_back(runtime.c_str());
+    // The path is empty on failure. A folder made under an empty path would land in the current
+    // directory, so such a path is left out.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!temporary.empty())
+        places.push_back(temporary);
+    return places;
+}
+
+// Whether this many bytes fit in the directory. When its free space cannot be told, they are
+// taken to fit, so that the order of preference stands.
+bool HasRoom(const std::filesystem::path& place, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    return error || space.available >= size;
+}
+
+// A new folder that only this user can enter, for one prepared message of about this size. Empty
+// when no temporary directory takes one.
+CString MakePrivateFolder(std::uintmax_t size)
+{
+    std::vector<std::filesystem::path> places = TemporaryPlaces();
+    // Places with enough room come first, otherwise in order of preference. The others are still
+    // tried after them, because the size is only an estimate.
+    const auto hasRoom = [size](const std::filesystem::path& place) { return HasRoom(place, size); };
+    std::stable_partition(places.begin(), places.end(), hasRoom);
+    for (const std::filesystem::path& place : places) {
+        std::string pattern = (place / "tandemwisp-mail-XXXXXX").string();
+        // mkdtemp replaces the six X's in place and creates the folder for this user only; the
+        // changed buffer is the folder's name.
+        if (mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,14 +207,17 @@
     encoder.SetPartContentType(0, "text/plain");
     encoder.SetPartEncoding(0, CNetMimeEncoder::encodingBase64);
     int part = 1;
-    for (const CString& path : job.attachments)
+    std::uintmax_t preparedSize = PreparedSize(job.body.size());
+    for (const CString& path : job.attachments) {
         encoder.SetPartFile(part++, path);
+        preparedSize += PreparedSize(AttachmentSize(path));
+    }
 
     // Attachments are prepared in a file, so a large one never sits in memory.
     CString folder;
     CString file;
     if (!job.attachments.IsEmpty()) {
-        folder = MakePrivateFolder();
+        folder = MakePrivateFolder(preparedSize);
         if (folder.IsEmpty()) {
             PostError("The e-mail could not be prepared: no private temporary folder can be made.");
             return;
